When a Tesk export of a code list returns ClcValuesCut, the caller learns that something was cut or dropped, but not what. ClcWriteCodelistTesk accepts an error file argument and ignores it. When a caller passes that path, the export should write there which attribute of which code had its value cut and what the record shows instead, and which codes have more attributes than a line holds. The file should be empty when nothing was lost. It must not overwrite the database or the Tesk file. Calls that pass a null error file must behave as they do now.

ClcWriteCodelistTesk has three path parameters, but the third is unnamed, so a path passed there has no effect. Meanwhile the function knows exactly where it loses data. wordValue sets cut when a value is too long for its 8-character word, and the test after the attribute loop sets cut when a ninth attribute exists. Both facts end up in one boolean per line and then in one result, ClcValuesCut. Someone with a large code list is told the file is complete but shortened, and has to compare the Tesk file with the database to find the places.

The unused parameter is the natural home for this information. Its name in ClcConverter.h is errorFile, and the callers I know of in the program pass nullptr, so giving it a meaning changes nothing for them. I prefer this to the failure reason that ClcTakeFailureReason hands out, because that text explains a function that failed, and a cut value is no failure. A list can also have many entries, which suits a file better than a single message.

Each loss becomes one line that names the code and the attribute. For a cut value, the line also gives the full value and what the word shows instead. By wordValue's contract, a text keeps its first 7 bytes at most and gets a "~", while any other value is cut to nothing. The line therefore has two forms, "cut to" with the shortened text, or "left blank". I keep the names and values as the bytes from the records, without converting them, so they can be matched against the database and the Tesk file.

Take a code TREE with a character attribute KIND whose value is "Broadleaf tree". Today its word shows "Broadle~", cut becomes true, and the caller gets 6, the value of ClcValuesCut. With an error file, the word and the result stay the same, and the file holds the line: code TREE, attribute KIND: "Broadleaf tree" cut to "Broadle~". If a numeric attribute HEIGHT yields the nine characters 12345.678, its word is blank today with no hint of the number. The new line reads: code TREE, attribute HEIGHT: "12345.678" left blank.

For a code with more than eight attributes, the loop has already fetched the ninth when it stops, so I can name it without another read. I do not read on to name the tenth and later ones. Those extra reads could meet a damaged record and fail an export that succeeds today, and the outcome should not depend on whether a list is wanted. The line names the first attribute that is left out and says that any attribute after it is left out too.

Once the losses are gathered as text, the separate cut and result variables are redundant. Every cut value and every ninth attribute adds a non-empty line, so an empty text means ClcOk and anything else means ClcValuesCut. Deriving the result this way ensures that the return value and the list cannot disagree. The one difference is that the result is settled after the commit instead of during the loop. That is harmless, because a failed read or write returns before the losses are looked at.

The two files should appear together. If the Tesk file were committed first and the error file then failed, the caller would get a failure although a new Tesk file already stands there. AtomicSave.h offers ReplacementSet for files of one conversion: it puts the members in place together and restores targets already replaced if a later step fails. I use it only when an error file is given. With a null path, the function still calls out.commit() directly, so that path does not change.

The error file path needs its own guards. It goes through eachPathNamesOneFile like the other two, in a separate call, because it may be null and the helper's handling of a null entry would have to be checked. If its native path equals the Tesk path, the export is refused, since one file would otherwise replace the other. The database and an already existing Tesk file are passed as sources in the replacement rules, which refuses an error file that is either of them under another name. I ask checkReplacement before the database is opened, so a target that is already unsuitable gives ClcFailed early, before any record is read.

An error file that is given is written even when nothing was lost, and it is then empty. Otherwise a list from an earlier run would stay there and appear to describe the new export. IVR_Analyse treats its error file the same way. When the export fails on a read, a write or the close, the list has not been started yet, so an old error file stays as it was, just as the old Tesk file does.

If the list cannot be opened or written at the end, the function returns ClcCloseFailed with the file system's message, as for a failed commit of the Tesk file. In that case out is never committed, and its destructor removes the temporary data. Gathering the losses in memory is acceptable, because each attribute contributes at most one short line built from fixed-size record fields.

Tests should pin the exact lines for a cut text, a blanked number and a ninth attribute, each together with ClcValuesCut. A list that fits should give ClcOk and an empty error file, even where an older list stood before. Passing the Tesk path or the database path as the error file should give ClcFailed and leave the existing files unchanged. An export with a null error file should produce the same Tesk bytes and the same result as one with an error file.

@@ -1,11 +1,13 @@
 // ClcWriteCodelistTesk: a database code list as 8-character Tesk records, one line per
-// code with its attribute values.
+// code with its attribute values. Given an error file, it lists there what the records could
+// not hold: one line per cut value, and one per code with more than eight attributes.
 
 #include "codelist/library/conversion/ClcConverter.h"
 
 #include "codelist/library/conversion/ClcFailure.h"
 #include "codelist/library/conversion/ClcSupport.h"
 #include "maker/tarn025/Tarn025.h"
+#include "platform/fs/AtomicSave.h"
 #include "platform/fs/Path.h"
 #include "platform/text/CrtFormat.h"
 #include "platform/text/GbkPath.h"
@@ -46,27 +48,68 @@
   return value.substr(0, value.find('\x01'));
 }
 
+// One line of the error file: the code and the attribute it is about, and what became of the
+// attribute. Names and values keep the bytes of the database's records.
+std::string lossLine(const std::string& codeText, const _TRN_ATTRIB& attribute, const std::string& what) {
+  const std::string name = fieldText(attribute.name, sizeof attribute.name);
+  return "code " + codeText + ", attribute " + name + ": " + what + "\r\n";
+}
+
+// The line for a value too long for its word, with what the word shows instead: a text keeps
+// its start, any other value leaves the word blank.
+std::string cutValueLine(const std::string& codeText, const _TRN_ATTRIB& attribute, const std::string& value,
+                         const std::string& shown) {
+  const std::string instead = shown.empty() ? std::string("left blank") : "cut to \"" + shown + "\"";
+  return lossLine(codeText, attribute, "\"" + value + "\" " + instead);
+}
+
+// Puts the Tesk file and the error file in place together, so that neither stands there new
+// without the other.
+platform::fs::Result commitWithLosses(platform::fs::AtomicFile& out, const std::string& errorNative,
+                                      const platform::fs::ReplaceRules& rules, const std::string& losses) {
+  platform::fs::AtomicFile list(errorNative, rules);
+  if (!list.isOpen()) return platform::fs::Result::failure(list.error(), list.errorCode());
+  if (const platform::fs::Result written = list.write(losses); !written) return written;
+  platform::fs::ReplacementSet files;
+  files.add(out);
+  files.add(list);
+  return files.commit();
+}
+
 }  // namespace
 
-int ClcWriteCodelistTesk(const char* crfPath, const char* teskPath, const char*, int flags) {
+int ClcWriteCodelistTesk(const char* crfPath, const char* teskPath, const char* errorFile, int flags) {
   if (!crfPath || !teskPath) return ClcMissingArgument;
   if (!(flags & ClcCodelist)) return ClcWrongData;
   if (!detail::eachPathNamesOneFile({crfPath, teskPath})) return ClcFailed;
+  if (errorFile && !detail::eachPathNamesOneFile({errorFile})) return ClcFailed;
   const std::string crfNative = detail::nativePath(crfPath);
+  const std::string teskNative = detail::nativePath(teskPath);
+  const std::string errorNative = errorFile ? detail::nativePath(errorFile) : std::string();
+  // A Tesk file that already exists counts as a source here, so the error file cannot be that
+  // file under another name; the comparison below covers one that does not exist yet.
+  const platform::fs::ReplaceRules errorRules = platform::fs::intoFolder({crfNative, teskNative});
+  if (errorFile) {
+    if (errorNative == teskNative)
+      return detail::failWith(ClcFailed, "cannot write " + errorNative + ": it is the Tesk file of this export");
+    if (const platform::fs::Result allowed = platform::fs::checkReplacement(errorNative, errorRules); !allowed)
+      return detail::failWith(ClcFailed, allowed.error);
+  }
   short handle = -1;
   std::string failure;
   detail::PrivateCodelistCopy copy;
   if (!detail::openCodelistForReading(crfNative, handle, failure, copy)) return detail::failWith(ClcFailed, failure);
-  platform::fs::AtomicFile out(detail::nativePath(teskPath), platform::fs::intoFolder({crfNative}));
-  int result = ClcOk;
+  platform::fs::AtomicFile out(teskNative, platform::fs::intoFolder({crfNative}));
+  // The lines of the error file; empty as long as the records hold everything.
+  std::string losses;
   _TRN_THEMCODE code{};
   failure = out.error();
   // When the output did not open, this status skips the loop but still leads through TRN_Close
   // below, with the reason already in failure.
   short status = out.isOpen() ? TRN_Read(handle, &code, TRN_READ_FIRST) : short{TRN_CANNOT_WRITE};
   for (; status == TRN_OK; status = TRN_Read(handle, &code, TRN_READ_NEXT)) {
-    bool cut = false;
-    std::string line = detail::codeWord(1, fieldText(code.code, sizeof code.code));
+    const std::string codeText = fieldText(code.code, sizeof code.code);
+    std::string line = detail::codeWord(1, codeText);
     _TRN_ATTRIB attribute{};
     attribute.codeId = code.id;
     short found = TRN_Find(handle, &attribute, TRN_KEY_OF_CODE, 1);
@@ -74,19 +117,23 @@
     // Reading on can reach the next code's attributes, hence the codeId test. The code is word 1
     // and up to eight attributes are words 2 to 9.
     while (found == TRN_OK && attribute.codeId == code.id && taken < 8) {
-      line += detail::codeWord(2 + taken, detail::wordValue(attributeValue(attribute), attribute.valueType == 1, cut));
+      const std::string value = attributeValue(attribute);
+      bool cut = false;
+      const std::string shown = detail::wordValue(value, attribute.valueType == 1, cut);
+      if (cut) losses += cutValueLine(codeText, attribute, value, shown);
+      line += detail::codeWord(2 + taken, shown);
       ++taken;
       found = TRN_Read(handle, &attribute, TRN_READ_NEXT);
     }
-    // The loop's last read has already fetched the ninth attribute, if there is one, so its
-    // presence marks the line as cut.
-    if (taken == 8 && found == TRN_OK && attribute.codeId == code.id) cut = true;
+    // The loop's last read has already fetched the ninth attribute, if there is one, so it can
+    // be named without reading on.
+    if (taken == 8 && found == TRN_OK && attribute.codeId == code.id)
+      losses += lossLine(codeText, attribute, "left out, as is any attribute after it (a line holds eight)");
     // Running out of attributes is normal; another status ends the export as a read failure.
     if (found != TRN_OK && found != TRN_NOT_FOUND && found != TRN_NO_MORE) {
       status = found;
       break;
     }
-    if (cut) result = ClcValuesCut;
     if (const platform::fs::Result written = out.write(line + "\r\n"); !written) {
       failure = written.error;
       // status is still TRN_OK here, so the run counts as incomplete and keeps the write error as
@@ -102,8 +149,10 @@
   if (!complete) return detail::failWith(ClcFailed, failure);
   if (closed != TRN_OK) return detail::failWith(ClcCloseFailed, detail::databaseFailure("close", crfNative, closed));
   // Reached only after every code was written and the database closed.
-  const platform::fs::Result committed = out.commit();
-  return committed ? result : detail::failWith(ClcCloseFailed, committed.error);
+  const platform::fs::Result committed =
+      errorFile ? commitWithLosses(out, errorNative, errorRules, losses) : out.commit();
+  if (!committed) return detail::failWith(ClcCloseFailed, committed.error);
+  return losses.empty() ? ClcOk : ClcValuesCut;
 }
 
 }  // namespace clc
